The route drawer tests look at a drawer that draws one route and follows one trip without the player moving. A drawer that left old points at the end of a shorter route, or a connector stuck where the trip began, would pass. Please cover a drawer that is drawn on repeatedly, a connector that follows the moving player, and a second trip started while the first is on. Also cover the time before the first frame, when there are no lines yet, and removing just the drawer component while its object stays. The existing checks must all remain.

The drawer lives for the whole game, and its lines are written again and again: the GPS redraws the route when it searches, and hands over the connector as the player drives. The present GPS test reads the route line once after LigarGPS and the connector once after a single Step. That proves the first write. It says nothing about the second, which is where a class that reuses its storage tends to go wrong.

The clearest case is a route that gets shorter. LineRenderer offers both SetPositions, which replaces the points, and SetPosition, which writes one point and leaves the count alone. A drawer that wrote point by point and grew the line when needed would satisfy a test that draws a single route into an empty line. It would then leave the tail of the old route on the road after the next search.

So I draw three routes in a row on a bare drawer, with four, two and three points. After the four-point route, the two-point route must leave exactly (5, 3, 0) and (5, 0, 5). A drawer that failed to shrink would still hold (10, 2, 10) and (20, 2, 10) behind them, and the comparison of the whole list would fail. The third route is longer than the second, so it also catches a line that keeps the reduced count. The points have different heights because DesenharRota promises exactly the given points, and a flattened copy should fail as well.

In the same test I set the connector first and compare it after each route. The two lines are made alike, and writing to the wrong one is an easy slip. Then I move the connector with LinhaPlayer and check that the route line still holds the third route. This needs only a world and a drawer, so a failure points at the drawer and not at the route search.

The second gap is the link with the GPS over time. The present check expects the connector to run from (-2, 0, 0) to (0, 0, 0) after one step, and a GPS that copied the player's position once at the start of the trip would pass it too. In the new test I take a step, move the player to (-3, 0, 0), take another step and expect the connector to start at (-3, 0, 0). Point 0 stays the nearest road point, so the other end and the route line must not change.

I cannot simply add that move to the existing test. Its road ends at (10, 0, 10), about 16 units from the player's starting place, and the GPS has a default arrival distance of 20 units. The rig probably keeps that default, so the trip may well end during the first step, after which nothing needs to follow the player. That is why the new test has its own graph with 100 units between points. The player is then far beyond the arrival distance, and I assert that the GPS is still on before relying on it.

The same rig serves for a second trip. LigarGPS is documented to start a new trip while one is on, so I move the destination to (100, 0, 2), two units from point 1, and call it again. The route line must go from three points to two, (0, 0, 0) and (100, 0, 0). This repeats the shrinking case through the real caller. I keep the route at two points because the GPS draws nothing for a shorter one.

Two cases concern the life of the lines. Line() and Line2() are documented as null until the first frame, yet the first test steps the world straight after setting the material and width. I check both for null just before that step. The comment above the test says that the tests step the world before they look at the lines, which stops being true, so I reword it to say that there are no lines until then.

The other life case is removal. The present test destroys the whole object, while the header says that the lines go when the drawer goes. Since the lines stand in the world without a parent, destroying just the component has to clear them through the drawer's own OnDestroy. The new test does that, then checks that the "gps" object is still found and that neither line is.

Comparing a line with a written list takes a copy into a vector, because positions() returns a span. The present code does this inline once, and I now need it in several places, so a small helper in the anonymous namespace does it, and the existing connector check uses it with the same expected points. I include the vector header directly, since the file names std::vector itself.

I leave out two tempting checks. What a hidden line holds after DesativarLinhas and AtivarLinhas is not promised by the drawer's interface, so a test would fix a detail that nobody has decided. The connector's two points before anything sets them are in the same position. The cases I do add rest on documented behaviour, so they should pass against the program as it is and need no change outside the tests.

@@ -1,8 +1,10 @@
-// The route drawer's two lines: how they are made at the first frame, and what the GPS hands them.
+// The route drawer's two lines: how they are made at the first frame, what is drawn on them one
+// route after another, what the GPS hands them, and how they go.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/material.hpp"
 #include "tests/game/gps/gps_test_support.hpp"
@@ -11,8 +13,14 @@
 
 using engine::Vec3;
 
+// The points a line holds, copied so that they compare with a list written in a test.
+std::vector<Vec3> PointsOf(const engine::LineRenderer& line) {
+    const auto points = line.positions();
+    return std::vector<Vec3>(points.begin(), points.end());
+}
+
 // The drawer makes its two line objects during a world step, from the material and width set on it
-// beforehand, so the tests step the world before they look at the lines. One line carries the
+// beforehand, and has no lines to give until then. One line carries the
 // route and the other the connector to it. Their objects stand in the world without a parent, and
 // can be found by name as well as through the drawer.
 TEST(RouteDrawer, MakesTwoFlatLinesOnLayer11WithTheConstantWidthAndNoShadows) {
@@ -21,6 +29,8 @@
     auto material = std::make_shared<engine::Material>("Unlit/Color");
     drawer.materialLinha = material;
     drawer.larguraLinha = 3.5f;
+    EXPECT_EQ(drawer.Line(), nullptr) << "made at the first frame, not with the component";
+    EXPECT_EQ(drawer.Line2(), nullptr);
     world.Step(0.02f);
 
     struct Case {
@@ -68,6 +78,31 @@
     EXPECT_TRUE(drawer.Line2()->enabled());
 }
 
+TEST(RouteDrawer, EachRouteDrawnReplacesTheOneBeforeAndLeavesTheConnector) {
+    engine::World world;
+    auto& drawer = world.CreateObject("gps").AddComponent<game::RouteDrawer>();
+    world.Step(0.02f);
+    const std::vector<Vec3> connector = {{-4, 0, 1}, {0, 0, 0}};
+    drawer.LinhaPlayer(connector[0], connector[1]);
+
+    // Long, short, longer again: no old point may stay at the end, and no new one may be cut off.
+    const std::vector<Vec3> routes[] = {
+        {{0, 0, 0}, {10, 1, 0}, {10, 2, 10}, {20, 2, 10}},
+        {{5, 3, 0}, {5, 0, 5}},
+        {{0, 0, 0}, {0, 1, 10}, {10, 0, 10}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.size());
+        drawer.DesenharRota(route);
+        EXPECT_EQ(PointsOf(*drawer.Line()), route);
+        EXPECT_EQ(PointsOf(*drawer.Line2()), connector);
+    }
+
+    drawer.LinhaPlayer({-1, 0, 1}, {0, 0, 0});
+    EXPECT_EQ(PointsOf(*drawer.Line2()), (std::vector<Vec3>{{-1, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(PointsOf(*drawer.Line()), routes[2]);
+}
+
 TEST(RouteDrawer, TheRouteLineGetsTheRoutePositionsAndTheConnectorRunsFromTheOrigin) {
     gps_test::Rig rig({{{0, 0, 0}, {1}}, {{10, 0, 0}, {2}}, {{10, 0, 10}, {}}});
     // Point 0 is the nearest to the player and point 2 to the destination, each 2 units away. The
@@ -77,9 +112,26 @@
     rig.gps.LigarGPS(&rig.player, &rig.destination);
     EXPECT_EQ(rig.RouteLine(), (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}));
     rig.Step();
-    const auto connector = rig.drawer.Line2()->positions();
-    EXPECT_EQ(std::vector<Vec3>(connector.begin(), connector.end()),
-              (std::vector<Vec3>{{-2, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(PointsOf(*rig.drawer.Line2()), (std::vector<Vec3>{{-2, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(RouteDrawer, TheConnectorFollowsTheOriginAndANewTripRedrawsTheRouteLine) {
+    // The points lie far apart, so that the player is never within the arrival distance.
+    gps_test::Rig rig({{{0, 0, 0}, {1}}, {{100, 0, 0}, {2}}, {{100, 0, 100}, {}}});
+    rig.MovePlayer({-2, 0, 0});
+    rig.destination.transform().SetPosition({100, 0, 102});
+    rig.gps.LigarGPS(&rig.player, &rig.destination);
+    rig.Step();
+    rig.MovePlayer({-3, 0, 0});
+    rig.Step();
+    ASSERT_TRUE(rig.gps.GpsAtivado());
+    EXPECT_EQ(PointsOf(*rig.drawer.Line2()), (std::vector<Vec3>{{-3, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(rig.RouteLine(), (std::vector<Vec3>{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}));
+
+    // Point 1 is now the nearest to the destination: the second trip's route is the shorter one.
+    rig.destination.transform().SetPosition({100, 0, 2});
+    rig.gps.LigarGPS(&rig.player, &rig.destination);
+    EXPECT_EQ(rig.RouteLine(), (std::vector<Vec3>{{0, 0, 0}, {100, 0, 0}}));
 }
 
 TEST(RouteDrawer, ItsLinesGoWithIt) {
@@ -95,4 +147,17 @@
     EXPECT_EQ(world.Find("LineRenderer2"), nullptr);
 }
 
+TEST(RouteDrawer, ItsLinesGoWhenOnlyTheComponentGoes) {
+    engine::World world;
+    auto& o = world.CreateObject("gps");
+    auto& drawer = o.AddComponent<game::RouteDrawer>();
+    world.Step(0.02f);
+    ASSERT_NE(drawer.Line(), nullptr);
+    engine::Destroy(drawer);
+    world.Step(0.02f);
+    EXPECT_EQ(world.Find("gps"), &o);
+    for (const char* name : {"LineRenderer", "LineRenderer2"})
+        EXPECT_EQ(world.Find(name), nullptr) << name;
+}
+
 }  // namespace
